Screenshot::Take can return a picture that does not show the window as it is now. The window's area is asked for once, so a window that moves or changes size before the grab yields a picture of the wrong part of the screen, and the size check accepts it. Likewise, when import writes nothing, a PNG of the same size kept from an earlier run is read as if it were new. Desktop tests then judge the wrong pixels. Take should notice both cases, try a restless window again a limited number of times, and otherwise return nothing.

Take asks GeometryOf for the window's area once, at the start, and builds the crop for import from that answer. Everything after that trusts the answer. The only later use of the geometry is the header check, which compares the PPM's width and height with the numbers that went into the crop. That check shows that the picture has the requested size. It does not show that the window was still at the requested place when the screen was read.

Between the question and the grab, a separate import process has to start, and in that time the window can change. A window manager puts its frame around a new window and may shift it, and a program may resize its window once it has loaded its content. These tests run with a window manager and start programs of their own, so a grab soon after a window appears is a realistic moment for this to go wrong.

Take a window of 300 x 200 at (100, 80) that moves to (104, 110) just after GeometryOf has answered. The present lines crop 300x200+100+80, the header says 300 and 200, and Take returns the picture. Pixel (5, 5) of that picture is the screen's pixel (105, 85), while the window's own pixel (5, 5) is now at (109, 115). The test probably reads a piece of the frame or the background there and blames the program. With the new lines, the second answer from GeometryOf differs from the first, so this picture is dropped and the next grab uses 300x200+104+110.

The second weakness lies in the file itself. RunCommand passes on no exit status, and the existing comment says that the checks judge the result. Screenshots are kept after the run, though, and the same name gives the same path. Suppose a 300 x 200 PNG is left from yesterday and import fails or runs into its 20 seconds without writing anything. Then convert reads the old file, the header matches, the 180000 pixel bytes are there, and an old picture passes for today's. If the file is removed before import runs, convert has nothing to read and should print nothing, so magic stays empty and the existing check answers with nothing.

I considered checking the PNG's modification time instead of removing it. That needs a comparison between the file system's clock and a moment taken in the test, and a coarse time stamp makes it unreliable when the same path is used twice in quick succession. Removal has no such margin. I use the overload of std::filesystem::remove that takes an error_code, because a missing file is the normal case on a first run and is not an error there. If the old file exists but cannot be removed, the grab gives up, since a later read could not be told apart from a stale one.

For the moving window, the simplest remedy would be to ask for the geometry again and return nothing when it differs. Some callers probably poll until a picture suits them and would cope with that. double_click_test.cpp, however, calls Take directly on a window for its first picture, and a single shift of the window would then cost it that picture. Trying again inside Take serves both kinds of caller. Three grabs are enough for a window that settles, and the fixed number keeps the waiting bounded.

The retry needs the grab as a unit of its own, so I move the crop, the import call and the PPM reading into GrabArea, which takes a WindowGeometry and returns the pixel bytes. Take is left with the decisions about the window. SameArea compares all four fields, because a resize without a move is just as wrong: the picture would have the old width and height, and Pixel would treat coordinates in a grown part of the window as outside it. WindowGeometry has no equality operator in its header, so the comparison belongs here.

The order of the two questions after a grab matters. If the window has stayed in its place and the grab failed, Take returns nothing at once, as it does today, because repeating a broken import would only lengthen the wait. If the window has moved, the grab is repeated whether or not it produced pixels. The second answer becomes the area for the next round, so no further query is needed, and a window that has closed meanwhile leaves geometry empty and ends the loop at its first check. The check for a width or height of zero or less also applies to every round.

Callers can notice a few consequences. A window that never holds still for three grabs now yields nothing where it used to yield a doubtful picture, although the PNG of the last grab stays on disk for a person to look at. When import fails, the PNG of an earlier call is gone as well. Each grab costs one more geometry query, and the worst case is three times as long as one grab. For a window at rest, the crop, the checks and the bytes are the same as before.

A test should pin down both cases. One places a PNG of the right size and an odd colour at the target path, makes import unable to run, and expects nothing from Take. The other needs the window to move between the two queries, which is hard to time from outside. Moving it steadily during the call and checking that a returned picture has the window's own colour at (5, 5) comes closest. An ordinary shot of a window at rest should still report the window's width and height.

@@ -1,16 +1,19 @@
 /*
  * Grabs the part of the root window that a window covers, using ImageMagick's import and convert,
  * and answers questions about its colours. Take is the step that fills a Screenshot: it asks
- * GeometryOf for the area, writes the PNG, has that turned into binary PPM and keeps just the
- * pixel bytes. Pixel, Count and Colours then walk those bytes in steps of three, relying on width
- * * height * 3 of them being there.
+ * GeometryOf for the area, has GrabArea write the PNG, turn that into binary PPM and keep just the
+ * pixel bytes, and asks GeometryOf again, since the window may have moved meanwhile. Pixel, Count
+ * and Colours then walk those bytes in steps of three, relying on width * height * 3 of them
+ * being there.
  */
 #include "tests/desktop/screenshot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/desktop/x_session.h"
 
@@ -56,12 +59,27 @@
   return colours.size();
 }
 
-std::optional<Screenshot> Screenshot::Take(const std::string& window, const std::filesystem::path& file) {
-  const std::optional<WindowGeometry> geometry = GeometryOf(window);
-  if (!geometry || geometry->width <= 0 || geometry->height <= 0) return std::nullopt;
+namespace {
+
+// How many grabs Take makes of a window that does not hold still before it gives up.
+constexpr int kMostGrabs = 3;
+
+// Whether both are the same part of the screen, in place and in size.
+bool SameArea(const WindowGeometry& one, const WindowGeometry& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Writes what the screen shows in `area` to `file` and reads it back: rows of red, green, blue
+// bytes. Nothing when that does not give a whole picture of the area's size.
+std::optional<std::string> GrabArea(const WindowGeometry& area, const std::filesystem::path& file) {
+  // Screenshots are kept after the run: if import wrote nothing, an older picture of the same size
+  // would pass the checks below.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return std::nullopt;
   // The screen's pixels, not the window's own buffer: what the user sees.
   std::ostringstream crop;
-  crop << geometry->width << "x" << geometry->height << "+" << geometry->x << "+" << geometry->y;
+  crop << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
   // +repage drops the crop's offset, so the PNG is just the window's area. RunCommand passes on no
   // exit status; the checks below judge the result.
   RunCommand("import -window root -crop " + crop.str() + " +repage '" + file.string() + "'", 20);
@@ -72,17 +90,35 @@
   int width = 0, height = 0, maximum = 0;
   header >> magic >> width >> height >> maximum;
   // If convert printed nothing, magic is still empty and this returns before tellg is used.
-  if (magic != "P6" || width != geometry->width || height != geometry->height || maximum != 255) return std::nullopt;
+  if (magic != "P6" || width != area.width || height != area.height || maximum != 255) return std::nullopt;
   // The stream stands right behind "255". For "P6\n4 3\n255\n" that is 10, so the pixels start at
   // 11 and 36 bytes must follow.
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   if (ppm.size() < start + size) return std::nullopt;
-  Screenshot shot;
-  shot.m_nWidth = width;
-  shot.m_nHeight = height;
-  shot.m_pixels = ppm.substr(start, size);
-  return shot;
+  return ppm.substr(start, size);
+}
+
+}  // namespace
+
+std::optional<Screenshot> Screenshot::Take(const std::string& window, const std::filesystem::path& file) {
+  std::optional<WindowGeometry> geometry = GeometryOf(window);
+  for (int grab = 0; grab < kMostGrabs; ++grab) {
+    if (!geometry || geometry->width <= 0 || geometry->height <= 0) return std::nullopt;
+    std::optional<std::string> pixels = GrabArea(*geometry, file);
+    // The picture is the window's only if the window is still where it was before the grab.
+    const std::optional<WindowGeometry> after = GeometryOf(window);
+    if (after && SameArea(*geometry, *after)) {
+      if (!pixels) return std::nullopt;
+      Screenshot shot;
+      shot.m_nWidth = geometry->width;
+      shot.m_nHeight = geometry->height;
+      shot.m_pixels = std::move(*pixels);
+      return shot;
+    }
+    geometry = after;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path ScreenshotPath(const std::string& name) {
